The strip in front of the pavement is the barest part of the park's street rooms. The pond is open water from one side to the other with only a few glints on it, and the front lawns of park05 and park08 are flat green with single light dots. Please give the pond rooms some water plants by the bank and the two front lawns some flowers, at places chosen for each room. Leave park02's water plain, because its swimming animals are counted. The plants must stay clear of the pavement and of the talk lines.

The bottom of each street room is painted last, by either front_pond or front_lawn. front_pond lays a dark bank of 6 rows under pavement_bottom, fills the rest with sky, and scatters 26 one-row glints in sky_light. front_lawn fills the same area with leaf and puts single leaf_light pixels on a regular grid. Neither function receives the room, so two ponds can differ only in where the glints fall, and the two front lawns are identical.

Each room already has a row in the rooms table that holds what is particular to it: whether it has a front pond and where no tree may stand. Planting is the same sort of fact, so I add a list of Span values named planted to ParkRoom. A single list is enough for both kinds of plant, because front_pond already decides whether the front is water or grass. Separate lists for reeds and flowers would leave one of them empty in every row.

I could scatter the plants across the full width with the dice, as the glints are scattered. That is less code, but then I cannot choose where a clump stands, and I cannot keep one room free of plants without a special case. Chosen spans give each room its own look, and an empty list is a natural way to say that nothing grows there. I also do not reuse the open spans. They describe where trees may not stand behind the path, which says nothing about the ground in front of it.

park02 is the room that needs the empty list. The hero sits on a bench there and counts animals as they pass, and ducks and fish are among them. Actors are drawn over the background, so reeds would not hide a fish, but dark shapes in the water could still be mistaken for something to count. I write the empty braces explicitly in its row and give the reason beside the field, so that nobody later fills it in for the sake of uniformity.

The vertical limits matter more than the horizontal ones. The people walk on the pavement, which ends at row 320, and the talk lines are centred at y 362 over this same strip. The comment on front_pond asks for calm water for exactly that reason. I therefore introduce lines_top at 348 and keep every plant between pavement_bottom and that row. The font's height is not something I can derive from this code, so whether 14 rows above the centre are enough is probably right but still has to be checked on screen.

For the reeds, the foot is lines_top - 10 plus a draw from 0 to 3, which gives rows 338 to 341, and the height is between 8 and 15. The highest possible stem therefore starts at row 323, which is on the bank and below the pavement. A brown head hangs down from the top of some stems, so it never rises above them. The ring in the water lies on the foot row. The lily pads start at rows 343 to 345 and are two rows high, so their last possible row is 346.

For the flowers, the centre of the bloom lies between rows 326 and 339. The upper petal is one row above the centre, so nothing is painted above row 325. The stem is seven rows long counted from the centre and ends at row 345 at the latest. Blooms alternate between red and cloud, and each takes the other colour as its centre. Both colours are already used by the file, so I need nothing new from the palette.

As a concrete case, take column 40 in park08. Today the grid in front_lawn puts its dots in row 328 at x 2, 33, 64 and so on, and in row 340 at x 24, 55 and so on, so column 40 is plain leaf from row 325 to row 345. With the new span from 40 to 150, the first flower stands exactly at x 40. If its draw is 4, the centre is at row 330, the petals touch rows 329 and 331, and the stem runs down to row 336.

A pond case is park09, whose first span begins at 20. At present the pixel at x 20, row 335 is sky, or sky_light if a glint happens to cross it. With a foot at row 338 and a height of 8, the first reed covers rows 330 to 337 in that column, and its ring lies on row 338 from x 19 to x 21. In park02 the same column stays as it is today, because the loop over planted has no spans to visit.

The order of the dice draws deserves care, since a room must look the same on every run and the existing picture should not shift. The reeds draw from dice only after the glint loop has finished, so the glints keep their positions and lengths. front_lawn uses no dice today, and its flowers draw after everything that was painted before it. The front is the last thing the painter does, so no later step sees a changed sequence.

At the sides, a reed can reach one pixel past either end of its span because of the ring and the head. All the spans lie well inside the 800-pixel width, so that is harmless. It also keeps plants away from the seams where neighbouring rooms meet, so a clump never appears cut in half there. The signature of park_backdrop does not change, and the code that adds the rooms calls it as before.

A test should paint a few rooms through park_backdrop into an 800 by 400 image. In a pond room such as park09, it should find leaf or leaf_dark somewhere between rows 328 and 347, and only sky and sky_light from row 348 down. In park02, it should find no plant colours anywhere from row 328 down. In park08, it should find red in the strip above row 348 and none from that row on. Painting the same room twice should give equal pixels.

@@ -1,7 +1,8 @@
 // The park's street rooms: lawns and trees along the path, a lake far off in park06, the
 // paddock of park03, the picnic of park05, the end of the road in park09, and a pond along
 // the front of the rooms where ducks and fish swim. The town's sky and hills behind; the
-// pavement where the people walk. Flat fills, no outlines.
+// pavement where the people walk. Reeds grow by the pond's bank, and flowers on the lawn that
+// the rooms without a pond have in front. Flat fills, no outlines.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,9 @@
 using namespace palette;
 
 constexpr int lawn_top = 226, pavement_top = 296, pavement_bottom = 320;
+// The talk lines are drawn from about here down: the plants in front of the pavement stay
+// between pavement_bottom and this row.
+constexpr int lines_top = 348;
 
 struct Span {
   int left, right;
@@ -32,18 +36,21 @@
   std::string_view name;
   bool front_pond;              // water along the front: ducks and fish
   std::vector<Span> open;       // where no tree stands (benches, the fountain, scenes)
+  // Where reeds stand in the front pond, or flowers on the front lawn. None in park02: the
+  // animals that swim there are counted, so its water stays plain.
+  std::vector<Span> planted;
 };
 
 const ParkRoom rooms[] = {
-    {"park09", true, {{330, 560}}},
-    {"park08", false, {{200, 600}}},
-    {"park07", true, {{60, 150}, {190, 610}, {660, 750}}},
-    {"park01", true, {{0, 260}}},
-    {"park02", true, {{250, 350}, {370, 430}, {450, 560}}},
-    {"park03", true, {{0, 340}}},
-    {"park04", true, {{330, 470}}},
-    {"park05", false, {{26, 110}, {194, 270}, {526, 606}, {694, 770}}},
-    {"park06", true, {{360, 800}}},
+    {"park09", true, {{330, 560}}, {{20, 70}, {610, 680}}},
+    {"park08", false, {{200, 600}}, {{40, 150}, {650, 760}}},
+    {"park07", true, {{60, 150}, {190, 610}, {660, 750}}, {{90, 140}, {560, 630}}},
+    {"park01", true, {{0, 260}}, {{300, 350}, {700, 760}}},
+    {"park02", true, {{250, 350}, {370, 430}, {450, 560}}, {}},
+    {"park03", true, {{0, 340}}, {{150, 220}, {480, 530}}},
+    {"park04", true, {{330, 470}}, {{40, 110}, {690, 740}}},
+    {"park05", false, {{26, 110}, {194, 270}, {526, 606}, {694, 770}}, {{130, 250}, {560, 690}}},
+    {"park06", true, {{360, 800}}, {{60, 110}, {420, 490}}},
 };
 
 const ParkRoom& room_of(std::string_view name) {
@@ -70,9 +77,24 @@
   }
 }
 
+// Reeds in the water by the bank, some with a brown head, and lily pads at their feet.
+void reeds(Image& img, const Span& s, Dice& dice) {
+  for (int x = s.left; x < s.right; x += 4 + dice.below(4)) {
+    const int height = 8 + dice.below(8), foot = lines_top - 10 + dice.below(4);
+    flat_box(img, x, foot - height, 1, height, dice.below(3) ? leaf_dark : leaf);
+    flat_box(img, x - 1, foot, 3, 1, sky_light);  // the ring around it in the water
+    if (dice.below(3) == 0) shaded_box(img, x - 1, foot - height, 3, 5, material::brown);
+  }
+  for (int x = s.left + dice.below(10); x + 9 <= s.right; x += 16 + dice.below(12)) {
+    const int y = lines_top - 5 + dice.below(3);
+    flat_box(img, x, y, 9, 2, leaf);
+    flat_box(img, x + 1, y, 5, 1, leaf_light);
+  }
+}
+
 // A gravel path's edge under the pavement, then water to the bottom: calm, for the lines
-// drawn over it, with a few glints.
-void front_pond(Image& img, Dice& dice) {
+// drawn over it, with a few glints, and the room's reeds by the bank.
+void front_pond(Image& img, const ParkRoom& r, Dice& dice) {
   flat_box(img, 0, pavement_bottom, 800, 6, leaf_dark);
   flat_box(img, 0, pavement_bottom + 6, 800, 400 - pavement_bottom - 6, sky);
   flat_box(img, 0, pavement_bottom + 6, 800, 2, dusk);
@@ -80,12 +102,28 @@
     const int x = dice.below(780), y = pavement_bottom + 14 + dice.below(70);
     flat_box(img, x, y, 6 + dice.below(10), 1, sky_light);
   }
-}
-
-void front_lawn(Image& img) {
+  for (const Span& s : r.planted) reeds(img, s, dice);
+}
+
+// Flowers in the grass, red and pale in turn, each with the other's colour in its middle.
+void flowers(Image& img, const Span& s, Dice& dice) {
+  bool pale = false;
+  for (int x = s.left; x < s.right; x += 5 + dice.below(6)) {
+    const int y = pavement_bottom + 6 + dice.below(14);
+    flat_box(img, x, y, 1, 7, leaf_dark);
+    img.put(x + 1, y + 4, leaf_dark);
+    flat_box(img, x - 1, y, 3, 1, pale ? cloud : red);
+    flat_box(img, x, y - 1, 1, 3, pale ? cloud : red);
+    img.put(x, y, pale ? red : cloud);
+    pale = !pale;
+  }
+}
+
+void front_lawn(Image& img, const ParkRoom& r, Dice& dice) {
   flat_box(img, 0, pavement_bottom, 800, 400 - pavement_bottom, leaf);
   for (int y = pavement_bottom + 8; y < 400; y += 12)
     for (int x = (y * 7) % 31; x < 800; x += 31) img.put(x, y, leaf_light);
+  for (const Span& s : r.planted) flowers(img, s, dice);
 }
 
 void trees(Image& img, const ParkRoom& r, Dice& dice) {
@@ -159,8 +197,8 @@
     if (room == "park05") picnic(img);
     if (room == "park09") road_end(img);
     paint_street_ground(img, Scenery::park);
-    if (r.front_pond) front_pond(img, dice);
-    else front_lawn(img);
+    if (r.front_pond) front_pond(img, r, dice);
+    else front_lawn(img, r, dice);
   };
 }
 
